On 营业项目统计, the date pickers can be changed without running 统计, and the type selection can be moved with the keyboard. The grid then still shows totals for the earlier choice, but nothing on the screen says so. The printed report does not say which dates or type its figures cover either, so a printout can be filed under the wrong period. Please have the screen state the dates and goods type the current rows were totalled for, and show a visible hint while the chosen conditions differ from them. The printed report should carry the same statement on its pages. Excel export and the chart stay as they are.

The totals are recomputed at two moments after opening: when the compute button is clicked and when an item in the type list is clicked. Both signals are connected to FreshDate. Nothing listens to the date pickers, so after a date changes the grid goes on showing rows for the earlier dates until the operator runs the totals again. That delay is sensible, because the aggregate over the whole history may take a moment and should not run on every step of a picker. What is missing is any statement of what the rows stand for.

The type list has the same gap in a less obvious form. itemClicked comes from the mouse, while the arrow keys move the current item without emitting it. chosenType() reads the current item, so after a key press the selection says one type and the grid still holds another.

Printing turns this into a lasting mistake. PrintReport hands itemReport() to PrintGrid unchanged, and itemReport() is static and takes no arguments, so it cannot know the period or the type. The sheet therefore shows quantities and amounts with no dates, and the person printing it will naturally assume the dates then in the pickers.

Take a screen opened on 2024-05-31, which totals 2000-01-01 to 2024-05-31 for 全部. The operator sets the first picker to 2024-05-01 and prints without pressing 统计. Today the report contains the totals since 2000, and neither the screen nor the paper says so. With the change, the line above the grid still reads 日期:2000-01-01 至 2024-05-31 with 商品类型:全部, the hint appears beside it, and the report carries that same line as a heading. Once 统计 succeeds, the line starts at 2024-05-01 and the hint goes away.

I considered rerunning the totals whenever a picker changes, but that would start a possibly slow query for each intermediate date and would raise the range warning while the operator is halfway through setting both ends. Refusing to print while the conditions differ is also wrong, because the rows on the screen are valid totals for their own period. Saying what they cover is enough and takes nothing away from the operator.

The text has to be recorded when the rows arrive, not built when printing. If PrintReport read the pickers, it would print the new dates over the old figures, which is worse than printing no dates. So FreshDate writes the line directly after m_grid->setQuery returns. setQuery throws DatabaseError and keeps the rows shown when the statement fails, so on failure the assignment is skipped and the old line stays with the old rows. A refused range runs nothing, so it leaves the line alone as well.

For storage I use the label itself. The class has no member for the shown period, and the header is not part of this work, so FreshDate and PrintReport look the label up by its object name with findChild. The object names are constants, so creation and lookup cannot drift apart. The label is built in the constructor before its final step, the opening FreshDate call, so the lookup finds it from the first run.

One function, coverageText, builds the line from two dates and a type. The hint uses the same function: it compares the text for the present choice with the text in the label, so no second set of remembered values is needed. A useful consequence is that moving a picker away and back to its original date removes the hint, because the texts are equal again. Likewise, selecting 全部 after having no selection does not raise it, since chosenType() yields sales::allTypes() for no selection and that is the same wording the list offers.

The hint is a separate label rather than a suffix on the line. With a suffix, the report would have to strip the warning before using the text. It sits on the same row as the line, so showing it during a mouse press on a type, before the click reruns the totals, does not push the grid down. FreshDate hides it after a successful load; after a failure or a refused range it stays, which is correct because the rows still do not match the choice.

Goods type names are entered by the venue, so two details matter. The three values go into the template through a single arg call, which means a type containing a percent sign and a digit is not treated as another placeholder. The label is set to plain text, so a name with angle brackets appears as typed. The dates use Qt::ISODate, which matches the yyyy-MM-dd format of the pickers.

On the report side I append to the layout's headings, which ReportLayout prints on every page above the column headings. itemReport() keeps its result, so anything that reads the static layout gets what it gets today. If the very first query fails, the line is empty, but PrintGrid does nothing while the grid has no statement, so an empty heading is not printed. The chart still follows the pickers as they stand, and the export needs no change.

A test should open the screen, change the first date and check that the hint is no longer hidden while the line keeps the old dates. It should then print through ScriptedReportPreviewer and expect the old dates in layout.headings. Restoring the date should hide the hint again, and so should running FreshDate with a valid new range, which must also update the line. Setting the list's current row without a click covers the keyboard case, and a range with 从 after 到 should leave both the line and the hint in place.

@@ -2,8 +2,10 @@
  * Totals the sold quantity and amount of each item over a date range, optionally narrowed to the
  * item type picked in the list beside the grid. FreshDate checks the range, runs the aggregate
  * that sales::itemTotals builds and fills the grid. It runs at opening, on "统计" and on every click
- * in the type list. The grid's context menu opens the chart screen on the same dates and type, and
- * print and export output the grid's current rows.
+ * in the type list. A line above the grid names the dates and type its rows were totalled for, and a
+ * hint beside it shows while the pickers or the list say something else. The grid's context menu
+ * opens the chart screen on the chosen dates and type. Print and export output the grid's current
+ * rows, and the printed report carries the line that names their dates and type.
  */
 #include "queries/ItemCountUt.h"
 
@@ -33,6 +35,20 @@
 const QString Table = QStringLiteral("结帐明细");
 const QString Quantity = QStringLiteral("总数量");
 const QString Amount = QStringLiteral("总合计");
+
+// Object names of the line that says what the grid's rows cover and of the hint beside it;
+// FreshDate and PrintReport find the labels by them.
+const QString CoverageLabel = QStringLiteral("coverageLabel");
+const QString StaleLabel = QStringLiteral("staleLabel");
+
+// The dates and goods type of one run of the totals, as the screen and the report state them. Two
+// choices that give the same text give the same totals.
+QString coverageText(const QDate& from, const QDate& to, const QString& type)
+{
+    // One call fills all three places, so a type name holding "%1" is taken as it is.
+    return QStringLiteral("日期:%1 至 %2   商品类型:%3")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), type);
+}
 
 // The footers count the item rows and sum both totals. The grid, the report and the export all
 // address the totals by the names Quantity and Amount.
@@ -104,11 +120,23 @@
     filters->addWidget(print);
     filters->addWidget(excel);
     filters->addWidget(close);
+    // FreshDate fills the line each time the grid takes new rows.
+    auto* coverage = value(CoverageLabel, this);
+    // Type names are the venue's own text and are shown as typed.
+    coverage->setTextFormat(Qt::PlainText);
+    auto* stale = caption(StaleLabel, QStringLiteral("条件已更改,请按“统计”更新"), this);
+    stale->hide();
+    // Both stand on one row, so the grid does not move when the hint comes and goes.
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(coverage);
+    shown->addWidget(stale);
+    shown->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_types);
     body->addWidget(m_grid, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(shown);
     layout->addLayout(body, 1);
     resize(760, 520);
 
@@ -116,6 +144,15 @@
     // Clicking a type reruns the totals at once, using whatever dates the pickers show at that
     // moment.
     connect(m_types, &QListWidget::itemClicked, this, &TItemCountFm::FreshDate);
+    // A changed date, or a type reached with the keyboard, does not rerun the totals: the hint shows
+    // until they are run or the choice is back to what the rows cover.
+    const auto compareChoice = [this, coverage, stale] {
+        const QString chosen = coverageText(m_from->date(), m_to->date(), chosenType());
+        stale->setVisible(chosen != coverage->text());
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, compareChoice);
+    connect(m_to, &QDateEdit::dateChanged, this, compareChoice);
+    connect(m_types, &QListWidget::currentItemChanged, this, compareChoice);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &TItemCountFm::PrintReport);
     connect(excel, &QPushButton::clicked, this, &TItemCountFm::ExportToExcel);
@@ -144,8 +181,14 @@
     // The opening covers the whole history: it may take a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const BoundStatement totals = sales::itemTotals(*period, chosenType());
+        const QString type = chosenType();
+        const BoundStatement totals = sales::itemTotals(*period, type);
         m_grid->setQuery(totals.sql, totals.parameters);
+        // Reached only with the new rows in the grid; a failed statement keeps the old rows and
+        // the line that describes them.
+        findChild<QLabel*>(CoverageLabel)
+            ->setText(coverageText(m_from->date(), m_to->date(), type));
+        findChild<QLabel*>(StaleLabel)->hide();
     } catch (const DatabaseError& error) {
         // The cursor is restored before the error prompt, so the prompt does not appear under the
         // wait cursor; the success path restores it below.
@@ -173,7 +216,11 @@
 
 void TItemCountFm::PrintReport()
 {
-    PrintGrid(m_session.database(), *m_grid, itemReport(), this);
+    ReportLayout layout = itemReport();
+    // Taken from the line above the grid and not from the pickers, which may have been changed
+    // since the printed rows were totalled.
+    layout.headings.append(findChild<QLabel*>(CoverageLabel)->text());
+    PrintGrid(m_session.database(), *m_grid, layout, this);
 }
 
 void TItemCountFm::ExportToExcel()
